When kvaltool inherits a non-blocking stdout or other descriptor, writing to it fails as soon as the pipe behind it is full, and the reader gets truncated output. Such output should wait for the reader and arrive complete, without changing the descriptor's mode.

WriteAll retries a write only after EINTR. Any other negative result reaches the `n <= 0` check and is returned as the text of errno, and that includes EAGAIN. EAGAIN is no real failure: it says that a non-blocking descriptor has no room at the moment. WriteThrough already avoids this by clearing O_NONBLOCK on the descriptor it opens. A path such as /dev/stdout, however, stands for a descriptor the tool was started with, and its mode was chosen by whoever started the tool.

I could clear the flag on inherited descriptors as well, but O_NONBLOCK belongs to the open file description, which other processes may share. The parent or a sibling would then suddenly block in its own writes. Waiting inside WriteAll with poll for POLLOUT leaves the mode alone and costs nothing when the descriptor blocks, because EAGAIN does not arise there. The fcntl call in WriteThrough can stay, since that descriptor is the tool's own, but its comment says that WriteAll treats EAGAIN as a failure, so the comment has to change.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today WriteAll then returns "Resource temporarily unavailable", and 34464 bytes are never sent. With the wait, poll returns once the reader has made room, the loop writes the rest, and the result is "".

If the reader closes its end during the wait, poll returns as well, and the next write fails with EPIPE, provided SIGPIPE is ignored, so the reason is still reported. A signal during poll only leads to another write attempt, while any other poll error is returned, so the loop cannot spin on it. A reader that stays open but never reads makes the tool wait without limit, just as a blocking pipe does. A test should send more than the pipe's capacity through /dev/fd/N to a slow reader, compare all bytes, and check that O_NONBLOCK is still set afterwards.

@@ -8,6 +8,7 @@
 #include "tools/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// All bytes to the descriptor; "" or the reason of the failed write.
+// All bytes to the descriptor; "" or the reason of the failure. A full pipe is waited for, also
+// when the descriptor is non-blocking.
 std::string WriteAll(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked. With 10 bytes and a first result of 4, the next call
   // starts at offset 4 and asks for 6.
@@ -31,6 +33,14 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A signal came before any byte was taken, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor the tool was started with may be non-blocking. Its mode is shared with other
+    // processes, so it is left as it is, and the wait for room happens here.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      // poll also returns when the reader has gone; the next write then gives the reason.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return std::strerror(errno);
+      continue;
+    }
     // A result of 0 sets no errno and would otherwise repeat without end, so it counts as a
     // failure with its own text.
     if (n <= 0) return n < 0 ? std::strerror(errno) : text::Tr("nothing was written");
@@ -76,8 +86,8 @@
            (errno == ENXIO ? std::string(text::Tr("nothing reads from it")) : std::strerror(errno));
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  // Back to blocking mode: on a full pipe WriteAll would otherwise get EAGAIN, which it treats as
-  // a failure.
+  // Back to blocking mode: this descriptor is the tool's own, so on a full pipe write itself can
+  // wait, and WriteAll need not poll after an EAGAIN.
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string why = WriteAll(fd, bytes);
   if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
